The preset document tests still reach the parameter tree through the global rootNode and the window's document through thePresetDocument. The document is now given its tree by its owner, so the tests no longer match the interface they check. They should give each document its tree and show that two documents keep to their own. Checks that only the globals made possible, such as working without a tree, no longer apply. Loading and saving as the Setup page does it, and the remembered amplifier and zoom in the settings store, also need coverage.

The fixture builds its document with `std::make_unique<presetDocument> (*settings)` and sets `rootNode = &root` just before that. This reflects a design in which the document looks up its tree through a global. The constructor of `presetDocument` now takes a `Croot&` first and the settings second, and the main window hands out its tree and document through `getTree()` and `getPresetDocument()`. The fixture's call passes only settings, so it does not fit that constructor.

The fixture itself needs little. It passes `root` and `*settings` to the document, and the assignment and the later clearing of `rootNode` go away. The order in the constructor still matters: `buildAddresses (root)` has to run first, because constructing the document writes the default preset into the tree. In the destructor the document still goes before the settings. It now also refers to `root`, but `root` is a member of the fixture and dies only after the destructor body, so nothing dangles.

I could keep a file-local `rootNode` in the test and rebuild the document whenever it changes. That would keep the old test bodies nearly as they are, but it would describe a rule the document no longer has. The useful property now is the opposite one: a document keeps to the tree it was given, whatever other trees exist. I therefore rewrite the test that swaps the global instead of imitating the swap.

The present version of that test points `rootNode` at `other`, loads a preset called Club with `/ampmode s BIAMP2` through the single fixture document, and expects BIAMP2 in `other` while the text of `root` is unchanged. In the new version a second document is built on `other` and loads the same file, with the same two expectations. The fixture's document then loads a preset with `/ampmode s BRIDGE`, so `root` has to read BRIDGE while the text of `other` stays as it was. Testing both directions matters, because a document that wrote to the most recently constructed tree would pass the first half alone.

Saving gets the same treatment. After both loads, each document saves to a file of its own, and the files must contain the BIAMP2 line and the BRIDGE line respectively. Both documents use the fixture's settings, so the recent list must hold both files with the newer one first. I check each title only right after that document's own load. The preset name is one value for the process, so I do not want the test to suggest that titles are independent.

The second half of the old test sets `rootNode` to null and expects a load to be refused and a save to fail. A document that holds a reference has no such state, so those checks have no subject any more. What they said about failure can still be kept in a form that can occur. A file whose second data line ends in a non-number is refused by both documents with the same message, and neither tree changes. A save into a folder that does not exist returns `failedToWriteToFile` and leaves no file.

The construction test can say more now that the tree is explicit. It compares a fresh fixture tree with a tree filled from `INIT_DATA`, but a tree that has just been created does not show that the default replaces earlier values. I apply `/ampmode s BRIDGE` to `root` with `parseLine`, assert that its text differs from the default, and build a new document on it. The text must then equal the default again, and the title must be `BEGIN_OSC_DATA`. The check on `getTree()` pins that the document works on `root` itself and not on a copy.

The Setup page uses the document through the `PresetFiles` interface, so I test it through a `PresetFiles&` rather than through the class. The round trip loads Club, saves under the name Live set, loads a BRIDGE preset in between and then loads the saved file. Without the preset in between, the final comparison of the tree text would pass even if `loadPreset` did nothing. The name differs from the loaded one, so a save that ignored its `name` argument would show in the first line of the file.

A name that contains a line feed is the edge case worth adding here. Written as it stands, `"Live\nset"` would put `set` where the `BEGIN_OSC_DATA` line belongs. The preset writer is documented to write such a break as a blank, so the file must start with `Live set` followed by the framing line. Loading the file back must then give the title Live set.

For failures through the interface I use a body with `/ampmode s BRIDGE` followed by a line for `/channel/1/peq/9`. A channel has eight bands, so there is no ninth. The name is line 1, the opening marker line 2 and the mode line 3, so the problem text must name line 4 and the address. The result carries `invalidPresetMessage`, and the tree, the title and the last file stay those of the good preset, although the BRIDGE line alone would have been valid.

A missing file is a different failure. The interface promises the reason and not the invalid-preset text, so I expect a failed result whose message differs from `invalidPresetMessage`. I do not compare the exact wording, because it probably comes from the framework and could be translated. A `savePreset` into a missing folder must return false, and the folder must not appear. I check the title before that save, since the interface does not say whether a failed save keeps the new name.

The settings store also holds the remembered amplifier and the zoom. The new test starts from an empty store, where the zoom is 0 and the amplifier is empty. It then loads one preset, stores the amplifier and a zoom of 150, and loads another preset. That order shows that writing the recent list again does not drop the other values. After both objects are destroyed, a new store must return everything. A second round with 125 and another amplifier checks that values are replaced and that the list survives those writes too. The key names are checked because saved files depend on them.

Damaged stores need one addition. The test already expects an empty list from the junk file and from the folder, and one path from the hand-written XML. None of the three contains a zoom or an amplifier, so each must report 0 and an empty amplifier. I loop over the three files inside the same test, because they are already prepared there and a separate test would repeat their setup.

The window test reads `thePresetDocument` and `rootNode`, and ends by expecting the document pointer to be null once the window has gone. With the window owning both objects there is no global left to become null, so the inner block has no purpose and goes too. The other checks keep their values: the title, the DUAL mode, the frequency near 15001 with a tolerance of 1.5, and the shared settings instance with its location. I add that the document's tree and the window's tree are the same object, since the window now has to connect the two itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a preset document loads and saves .krp text and how its settings object keeps the
- * recent-files list on disk. The fixture gives a test its own folder, settings store and parameter
- * tree, and points the global rootNode at that tree before building the document, because the
- * document works on whatever tree rootNode names. Tests write small preset files, pass them
+ * recent-files list, the remembered amplifier and the zoom on disk. The fixture gives a test its
+ * own folder, settings store and parameter tree, and builds the document on that tree, because a
+ * document works on the one tree its owner gives it. Tests write small preset files, pass them
  * through the document, then compare the tree's text form, the title and the recent list. The last
  * two tests do without the fixture and use the program's own settings location, which a test
  * environment moves to a scratch folder beforehand.
@@ -13,6 +13,7 @@
 #include "app/MainWindow.h"
 #include "model/Nodes.h"
 #include "app/PresetDocument.h"
+#include "pages/PresetFiles.h"
 
 #include <cstdlib>
 
@@ -40,25 +41,23 @@
 
 struct PresetDocumentTest : ::testing::Test
 {
-    // The document works on the editor's current tree, which rootNode names: set as the
-    // editor's main window sets it.
+    // The document works on the tree it is given: here the fixture's own, as the editor's main
+    // window gives it the tree of the editor.
     PresetDocumentTest()
     {
-        // The tree needs its addresses and rootNode must name it before the document is built,
-        // because constructing the document already writes the default preset into the tree.
+        // The tree needs its addresses before the document is built, because constructing the
+        // document already writes the default preset into the tree.
         buildAddresses (root);
-        rootNode = &root;
         dir.createDirectory();
         settings = std::make_unique<presetSettings> (settingsFile);
-        document = std::make_unique<presetDocument> (*settings);
+        document = std::make_unique<presetDocument> (root, *settings);
     }
     ~PresetDocumentTest() override
     {
         // Undoes the constructor backwards: the document was built on *settings, so it goes first.
-        // rootNode is cleared because root dies with the fixture and the global would dangle.
+        // It refers to root as well, which is a member and outlives this body.
         document.reset();
         settings.reset();
-        rootNode = nullptr;
         dir.deleteRecursively();
     }
 
@@ -99,6 +98,15 @@
     readPresetText (fresh, INIT_DATA);
     EXPECT_EQ (treeText (root), treeText (fresh));
     EXPECT_EQ (document->getLastDocumentOpened(), juce::File());
+    EXPECT_EQ (&document->getTree(), &root);
+
+    // The default replaces what the tree held before, so a document on a used tree starts the same.
+    document.reset();
+    ASSERT_EQ (parseLine (root, "/ampmode s BRIDGE"), 0);
+    ASSERT_NE (treeText (root), treeText (fresh));
+    document = std::make_unique<presetDocument> (root, *settings);
+    EXPECT_EQ (treeText (root), treeText (fresh));
+    EXPECT_EQ (document->getDocumentTitle(), "BEGIN_OSC_DATA");
 }
 
 TEST_F (PresetDocumentTest, SaveAsWritesKrpWithTheNameAndLeavesRecentFiles)
@@ -197,34 +205,53 @@
     EXPECT_EQ (recent(), juce::StringArray (good.getFullPathName()));
 }
 
-// The document follows rootNode from one load or save to the next (settings A and B swap the
-// tree it names); without a tree it changes nothing and writes nothing.
-TEST_F (PresetDocumentTest, WorksOnTheTreeRootNodeNamesAtTheTime)
-{
-    // The second tree starts from the default, so BIAMP2 in it can only come from the load below,
-    // while root's unchanged text shows that the first tree was left alone.
+// A document keeps to the tree it was given: two documents side by side each load into and save
+// from their own, and enter their files in the recent list of the settings they share.
+TEST_F (PresetDocumentTest, EachDocumentWorksOnTheTreeItWasGiven)
+{
+    // The second tree starts from the default its document applies, so BIAMP2 in it can only come
+    // from the load below, while root's unchanged text shows that the first tree was left alone.
+    const std::string rootBefore = treeText (root);
     Croot other;
     buildAddresses (other);
-    readPresetText (other, INIT_DATA);
-    const std::string rootBefore = treeText (root);
-    rootNode = &other;
-    ASSERT_TRUE (document->loadFrom (preset ("club.krp", "Club", "/ampmode s BIAMP2"), false, false).wasOk());
+    presetDocument second (other, *settings);
+    EXPECT_EQ (&second.getTree(), &other);
+    EXPECT_EQ (treeText (other), rootBefore);
+    const auto club = preset ("club.krp", "Club", "/ampmode s BIAMP2");
+    ASSERT_TRUE (second.loadFrom (club, false, false).wasOk());
+    EXPECT_EQ (second.getDocumentTitle(), "Club");
     EXPECT_EQ (other.ampmode->mode->text(), "BIAMP2");
     EXPECT_EQ (treeText (root), rootBefore);
-    const auto saved = dir.getChildFile ("other.krp");
-    ASSERT_EQ (document->saveAs (saved, false, false, false, false), juce::FileBasedDocument::savedOk);
-    EXPECT_TRUE (saved.loadFileAsString().contains ("\n/ampmode s BIAMP2\n"));
-
-    // With no tree, a well-formed file is refused with the same message as a malformed one, and
-    // the title stays that of the last good load.
-    rootNode = nullptr;
-    const auto result = document->loadFrom (preset ("dual.krp", "Dual", "/ampmode s DUAL"), false, false);
-    EXPECT_EQ (result.getErrorMessage(), "Not a valid Preset (.krp) file");
-    EXPECT_EQ (document->getDocumentTitle(), "Club");
-    EXPECT_EQ (other.ampmode->mode->text(), "BIAMP2");
-    EXPECT_EQ (document->saveAs (dir.getChildFile ("none.krp"), false, false, false, false),
-               juce::FileBasedDocument::failedToWriteToFile);
-    EXPECT_FALSE (dir.getChildFile ("none.krp").exists());
+
+    // The other way round, with the document that was built first.
+    const std::string otherLoaded = treeText (other);
+    const auto bridge = preset ("bridge.krp", "Bridge", "/ampmode s BRIDGE");
+    ASSERT_TRUE (document->loadFrom (bridge, false, false).wasOk());
+    EXPECT_EQ (document->getDocumentTitle(), "Bridge");
+    EXPECT_EQ (root.ampmode->mode->text(), "BRIDGE");
+    EXPECT_EQ (treeText (other), otherLoaded);
+    EXPECT_EQ (recent(), juce::StringArray (bridge.getFullPathName(), club.getFullPathName()));
+
+    const auto savedOther = dir.getChildFile ("other.krp");
+    const auto savedRoot = dir.getChildFile ("root.krp");
+    ASSERT_EQ (second.saveAs (savedOther, false, false, false, false), juce::FileBasedDocument::savedOk);
+    ASSERT_EQ (document->saveAs (savedRoot, false, false, false, false), juce::FileBasedDocument::savedOk);
+    EXPECT_TRUE (savedOther.loadFileAsString().contains ("\n/ampmode s BIAMP2\n"));
+    EXPECT_TRUE (savedRoot.loadFileAsString().contains ("\n/ampmode s BRIDGE\n"));
+
+    // A file that is refused changes neither tree, whichever document it is given to.
+    const std::string rootLoaded = treeText (root);
+    const auto broken = preset ("broken.krp", "Broken", "/ampmode s DUAL\n/channel/1/peq/1 sfff PEQ x");
+    for (auto* refusing : { document.get(), &second })
+    {
+        const auto result = refusing->loadFrom (broken, false, false);
+        EXPECT_EQ (result.getErrorMessage(), "Not a valid Preset (.krp) file");
+        EXPECT_EQ (treeText (root), rootLoaded);
+        EXPECT_EQ (treeText (other), otherLoaded);
+    }
+    const auto unwritable = dir.getChildFile ("no/such/dir/none.krp");
+    EXPECT_EQ (second.saveAs (unwritable, false, false, false, false), juce::FileBasedDocument::failedToWriteToFile);
+    EXPECT_FALSE (unwritable.exists());
 }
 
 TEST_F (PresetDocumentTest, RecentFilesSurviveARestart)
@@ -254,6 +281,62 @@
     auto xml = juce::parseXML (settingsFile);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->toString().contains ("recentFiles"));
+}
+
+// The Setup page knows the document only as PresetFiles, so these two tests use it that way.
+TEST_F (PresetDocumentTest, PresetFilesSavesUnderANameAndLoadsItBack)
+{
+    PresetFiles& files = *document;
+    EXPECT_EQ (&files.getTree(), &root);
+    const auto club = preset ("club.krp", "Club");
+    ASSERT_TRUE (files.loadPreset (club).wasOk());
+    EXPECT_EQ (files.getDocumentTitle(), "Club");
+    EXPECT_EQ (files.getLastDocumentOpened(), club);
+
+    // The name given with the save is written, not the one that was loaded.
+    const std::string stereo = treeText (root);
+    const auto live = dir.getChildFile ("live.krp");
+    ASSERT_TRUE (files.savePreset (live, "Live set"));
+    EXPECT_TRUE (live.loadFileAsString().startsWith ("Live set\nBEGIN_OSC_DATA\n/ampmode s STEREO\n"));
+
+    // Another preset in between, so that the tree and the title can only come from the saved file.
+    ASSERT_TRUE (files.loadPreset (preset ("bridge.krp", "Bridge", "/ampmode s BRIDGE")).wasOk());
+    ASSERT_NE (treeText (root), stereo);
+    ASSERT_TRUE (files.loadPreset (live).wasOk());
+    EXPECT_EQ (files.getDocumentTitle(), "Live set");
+    EXPECT_EQ (treeText (root), stereo);
+    EXPECT_EQ (files.getLastDocumentOpened(), live);
+
+    // A line break in the name would push the marker off the second line; it becomes a blank.
+    const auto twoLines = dir.getChildFile ("two-lines.krp");
+    ASSERT_TRUE (files.savePreset (twoLines, "Live\nset"));
+    EXPECT_TRUE (twoLines.loadFileAsString().startsWith ("Live set\nBEGIN_OSC_DATA\n"));
+    ASSERT_TRUE (files.loadPreset (twoLines).wasOk());
+    EXPECT_EQ (files.getDocumentTitle(), "Live set");
+}
+
+TEST_F (PresetDocumentTest, PresetFilesTellsWhatCouldNotBeLoadedOrSaved)
+{
+    PresetFiles& files = *document;
+    const auto good = preset ("good.krp", "Good", "/ampmode s BIAMP1");
+    ASSERT_TRUE (files.loadPreset (good).wasOk());
+    const std::string before = treeText (root);
+
+    // A channel has eight bands. The name and the marker are lines 1 and 2, so band 9 is on line 4.
+    const auto noBand = preset ("band.krp", "Band", "/ampmode s BRIDGE\n/channel/1/peq/9 sfff PEQ 40.0 +0.0 1.00");
+    EXPECT_EQ (files.loadPreset (noBand).getErrorMessage(), PresetFiles::invalidPresetMessage);
+    EXPECT_EQ (files.lastLoadProblem(), "line 4: no parameter node at \"/channel/1/peq/9\"");
+
+    // A file that is not there is not called an invalid preset.
+    const auto missing = files.loadPreset (dir.getChildFile ("none.krp"));
+    EXPECT_TRUE (missing.failed());
+    EXPECT_NE (missing.getErrorMessage(), PresetFiles::invalidPresetMessage);
+    EXPECT_EQ (files.getDocumentTitle(), "Good");
+    EXPECT_EQ (files.getLastDocumentOpened(), good);
+
+    EXPECT_FALSE (files.savePreset (dir.getChildFile ("no/such/dir/x.krp"), "Lost"));
+    EXPECT_FALSE (dir.getChildFile ("no").exists());
+    EXPECT_EQ (treeText (root), before);
 }
 
 TEST_F (PresetDocumentTest, CorruptOrUnreadableSettingsGiveAnEmptyList)
@@ -277,11 +360,58 @@
     EXPECT_TRUE (presetSettings (junkFile).recentFilePaths().isEmpty());
     EXPECT_TRUE (presetSettings (folder).recentFilePaths().isEmpty());
     EXPECT_EQ (presetSettings (wrongXml).recentFilePaths(), juce::StringArray (a.getFullPathName()));
+    // None of the three holds a zoom or an amplifier, so none may be reported.
+    for (const auto& source : { junkFile, folder, wrongXml })
+    {
+        SCOPED_TRACE (source.getFileName().toStdString());
+        const presetSettings damaged (source);
+        EXPECT_EQ (damaged.zoomPercent(), 0);
+        EXPECT_TRUE (damaged.rememberedAmplifier().empty());
+    }
 
     // A list that cannot be written still works for the run.
     presetSettings unwritable (folder);
     unwritable.addRecentFile (a);
     EXPECT_EQ (unwritable.newestRecentFile(), a);
+}
+
+// The amplifier and the zoom share the store with the recent files; writing one keeps the others.
+TEST_F (PresetDocumentTest, AmplifierAndZoomSurviveARestartBesideTheRecentFiles)
+{
+    EXPECT_TRUE (settings->rememberedAmplifier().empty());
+    EXPECT_EQ (settings->zoomPercent(), 0);
+
+    // One load before and one after, so the list is also written while the other values are there.
+    const auto a = preset ("a.krp", "A");
+    const auto b = preset ("b.krp", "B");
+    ASSERT_TRUE (document->loadFrom (a, false, false).wasOk());
+    settings->rememberAmplifier ({ "Rack left", "/dev/hidraw3" });
+    settings->setZoomPercent (150);
+    ASSERT_TRUE (document->loadFrom (b, false, false).wasOk());
+    document.reset();
+    settings.reset();
+
+    const juce::StringArray expected (b.getFullPathName(), a.getFullPathName());
+    {
+        presetSettings next (settingsFile);
+        EXPECT_EQ (next.rememberedAmplifier().name, "Rack left");
+        EXPECT_EQ (next.rememberedAmplifier().path, "/dev/hidraw3");
+        EXPECT_EQ (next.zoomPercent(), 150);
+        EXPECT_EQ (next.recentFilePaths(), expected);
+        next.rememberAmplifier ({ "Rack right", "/dev/hidraw4" });
+        next.setZoomPercent (125);
+    }
+    const presetSettings last (settingsFile);
+    EXPECT_EQ (last.rememberedAmplifier().name, "Rack right");
+    EXPECT_EQ (last.rememberedAmplifier().path, "/dev/hidraw4");
+    EXPECT_EQ (last.zoomPercent(), 125);
+    EXPECT_EQ (last.recentFilePaths(), expected);
+
+    // Saved files depend on these keys.
+    auto xml = juce::parseXML (settingsFile);
+    ASSERT_NE (xml, nullptr);
+    for (const char* key : { "amplifierName", "amplifierPath", "zoom" })
+        EXPECT_TRUE (xml->toString().contains (key)) << key;
 }
 
 TEST (PresetSettingsLocation, FollowsXdgConfigHome)
@@ -308,20 +438,17 @@
 // The editor's window creates the document after showing itself; the tree then holds the default.
 TEST (MainWindowPresets, WindowCreatesTheDocumentWithTheDefault)
 {
-    {
-        // The inner block ends the window's life before the final check, which expects the global
-        // document pointer to be null again.
-        MainWindow window (" KR Edit ");
-        ASSERT_NE (thePresetDocument, nullptr);
-        ASSERT_NE (rootNode, nullptr);
-        EXPECT_EQ (thePresetDocument->getDocumentTitle(), "BEGIN_OSC_DATA");
-        EXPECT_EQ (rootNode->ampmode->mode->text(), "DUAL");
-        // Index 1 is the second channel. The tolerance accepts 14999.5 to 15002.5.
-        EXPECT_NEAR (rootNode->channel[1]->xover->lp->freq->getValue(), 15001.0f, 1.5f);
-        // The window uses the shared settings instance, not a store made by a test, so the scratch
-        // configuration folder is what keeps this test away from the user's file.
-        EXPECT_EQ (&thePresetDocument->getSettings(), &presetSettings::instance());
-        EXPECT_EQ (presetSettings::instance().getFile(), presetSettings::settingsFileLocation());
-    }
-    EXPECT_EQ (thePresetDocument, nullptr);
-}
+    MainWindow window (" KR Edit ");
+    const Croot& tree = window.getTree();
+    presetDocument& presets = window.getPresetDocument();
+    // The window gives the document the very tree it edits, not a copy.
+    EXPECT_EQ (&presets.getTree(), &tree);
+    EXPECT_EQ (presets.getDocumentTitle(), "BEGIN_OSC_DATA");
+    EXPECT_EQ (tree.ampmode->mode->text(), "DUAL");
+    // Index 1 is the second channel. The tolerance accepts 14999.5 to 15002.5.
+    EXPECT_NEAR (tree.channel[1]->xover->lp->freq->getValue(), 15001.0f, 1.5f);
+    // The window uses the shared settings instance, not a store made by a test, so the scratch
+    // configuration folder is what keeps this test away from the user's file.
+    EXPECT_EQ (&presets.getSettings(), &presetSettings::instance());
+    EXPECT_EQ (presetSettings::instance().getFile(), presetSettings::settingsFileLocation());
+}
